The review window of a reorder can stay open for a long time, yet confirming it writes from what was read before it opened. By then a ticked item may be closed for sale, cost more, be out of stock, need another quantity, or have a different basket row. The user finds out late or not at all.

When the review is confirmed, ticked lines must still match what the user saw. Otherwise tell the user what changed and show the review again with today's values, keeping their ticks and choices. An item another terminal added to the basket during the review should now be asked about too.

The weakness sits in tekrarSiparis. It builds the plan, and when some line's dikkat() is true it opens TfrmTekrarSiparis on it. After the user accepts, it takes frm.plan(), checks that at least one ticked line is orderable, and passes the plan to uygula. Nothing is read between the moment the window opens and the moment the basket is written. The window is modal and a long order takes time to read, so the figures the user agrees to can be many minutes old.

uygula does check eklenebilir again, but that looks only at the flags bulunamadi and fiyatsiz in the plan it receives. Those flags are as old as the rest of the plan. A product whose list price drops to zero during the review therefore still passes as orderable, although the add-to-basket dialog refuses such a product. The price, the minimum quantity and the basket quantity on the line are equally old.

Take an order line of 3 units of ABC1, planned at a net price of 100.00 with a minimum of 1, in a plan that is reviewed because of another line. During the review the price becomes 120.00 and the minimum becomes 5. Under the present lines, 3 units go into the basket, and the final message says only that a product was added. With the change, the confirmation is followed by a message that gives, in a Turkish locale, "ABC1: Fiyat 100,00 iken 120,00 oldu; Miktar 3 adet yerine 5 adet oldu". The window then opens again with 120.00 and 5 units.

The basket side matters as much. Suppose the window shows 4 units in the basket and the user chooses to replace them with 6, while another terminal raises that row to 10. Today the 10 is replaced, although the user only ever saw 4. A row that disappears is worse when the user chose Koru: with no row left to keep, sepetSatiriEkle probably inserts a new one, which is the opposite of what was chosen. In both cases the user needs to see the new state before anything is written.

I considered calling planla a second time with the original source lines. That would give fresh values, but also fresh ticks and choices, so I would have to copy the user's decisions across by position. The plan line already carries what a new reading needs, namely its code and eskiMiktar. So I split planla instead: birlestir merges the order lines, and durumuOku brings an existing plan up to date in place. planla becomes the two in sequence and still sends nothing to the server for an empty plan.

Reading in place means durumuOku has to clear what an earlier reading left behind. It sets bulunamadi to true, which birlestir therefore no longer needs to do, and it resets the price, the minimum, the stock state and the basket fields. Without this, a basket row that has gone would stay on the line forever. I leave stokAdi alone on purpose, so that a product that vanishes from the list during the review can still be recognised by name. The sira map is rebuilt from the plan's own codes through anahtar, the same key that the merge uses.

The tick needs one small adjustment. The present loop assigns p.ekle from eklenebilir(), which would tick every line that the user has unticked. I make it p.ekle && p.eklenebilir(). A new TPlanSatiri starts with ekle true, so a first plan comes out exactly as it does now, while a later reading can only take a tick away. A line that becomes orderable during the review stays unticked, and the user can tick it in the reopened window.

I compare only the lines that are about to be written, that is, those that are ticked and orderable in the confirmed plan. A price change on a line the user leaves out is no reason to stop them. For the same reason, a line whose basket row exists in both readings and whose choice is Koru reports nothing, because that row stays untouched whatever the card says. When the row is gone, the Koru line does report it.

For each compared line, a product that can no longer go in gives the reason from nedenler() and nothing else. Otherwise I look at the net price, the stock state, the quantity and the basket row. Prices go through Tutar::esit, which compares at the cent, because the net price is unrounded and a difference below a cent would show the same figure twice. The stock state counts only when it turns from deliverable to not deliverable, since the opposite direction is no surprise to a user who already accepted the line. The hint for the state is now needed in two places, so I move it with its fallback into durumMetni, and the text from nedenler() stays the same.

A long order could change in very many lines at once, for example when a new price list goes live. A message box with hundreds of lines is unusable, so I name the first 10 changed items and give the number of the others. The reopened window shows today's values for all of them anyway.

The loop lives in its own function, gozdenGecir, so that tekrarSiparis still reads as plan, review, write, report. Cancelling in any round returns false with the basket untouched. The check for an empty selection comes before the new reading, so that case shows the same message as today and costs no statement. Each further round needs another confirmation, so the loop cannot spin without the user. If the reading throws, the error travels up before uygula starts, and nothing has been written.

When nothing has changed, I pass on the plan the user confirmed, not the fresh one. The two agree in everything that the comparison covers, and the confirmed one is literally what the user agreed to. A plan that needs no review goes straight to uygula as before, because there is no waiting time in which it could age.

One behaviour changes visibly. An item that another terminal adds during the review is today kept as it is and named in the final report. Now the user is told and chooses what happens to that row. The rule in uygula has to stay all the same, because a row can still arrive between the last reading and the insert. I only reword its two comments, which speak of the review and of planning time, so that they refer to the last reading.

The tests should drive the window and change the database while it is open. One case sets the list price to zero, confirms, and expects the message, a second window with that line unticked, and no basket row for it. Another raises the basket quantity and expects the user's choice of Degistir to survive into the second window. A third changes only an unticked line and expects a single window. Finally, a review without any outside change should give the same basket and the same report as today.

@@ -3,10 +3,12 @@
  * then writes it into the basket. planla merges the lines by a collation-like key and fills them
  * in from VW_SATIS in chunks of ParcaBoyu codes. It then marks the items that already have a
  * tb_sepet row and rounds each quantity up by the minimum rule. tekrarSiparis opens
- * TfrmTekrarSiparis only when some line's dikkat() is true. uygula then writes the ticked,
+ * TfrmTekrarSiparis only when some line's dikkat() is true. When the user confirms, durumuOku
+ * reads the cards and the basket once more; if a ticked line is no longer what the window showed,
+ * the user is told and the window opens again on the fresh state. uygula then writes the ticked,
  * orderable lines in one transaction through sepetSatiriEkle, and sonucMetni turns the counts into
- * the user's message. Inside planla, the `sira` map links server rows back to plan lines, so every
- * lookup must go through anahtar.
+ * the user's message. In birlestir and durumuOku the `sira` map leads from an item to its plan
+ * line, so every lookup must go through anahtar.
  */
 #include "basket/TekrarSiparis.h"
 #include "basket/TfrmTekrarSiparis.h"
@@ -43,9 +45,25 @@
 }
 
 QString sayi(double v) { return Bicim::formatFloat(QString(), v); }
+QString fiyat(double v) { return Bicim::formatFloat(QStringLiteral(",0.00;-,0.00"), v); }
+
+// The hint of a stock state; the raw state code when the search rules have no hint for it.
+QString durumMetni(const QString &stokDurum)
+{
+    const QString durum = AramaKurallari::stokDurumIpucu(stokDurum);
+    return durum.isEmpty() ? stokDurum : durum;
+}
 
 // The IN list stays far below the server's 2,100 parameters.
 constexpr int ParcaBoyu = 500;
+
+// The message about changed lines names this many items and counts the others, so that it fits on
+// the screen when a whole price list changes.
+constexpr int EnFazlaDegisen = 10;
+
+const QString DegisenBaslik =
+    QStringLiteral("Siz listeyi incelerken aşağıdaki ürünlerin durumu değişti; sepete henüz bir şey yazılmadı. "
+                   "Lütfen listeyi yeniden kontrol ediniz.");
 
 } // namespace
 
@@ -67,11 +85,8 @@
         return {metin::Bulunamadi};
     if (fiyatsiz)
         return {metin::Fiyatsiz};
-    if (stokYok()) {
-        const QString durum = AramaKurallari::stokDurumIpucu(stokDurum);
-        // Falls back to the raw state code when the search rules have no hint for it.
-        n << QStringLiteral("Şu an stokta yok: ") + (durum.isEmpty() ? stokDurum : durum);
-    }
+    if (stokYok())
+        n << QStringLiteral("Şu an stokta yok: ") + durumMetni(stokDurum);
     if (miktarArtti())
         n << QStringLiteral("Miktar %1 adetten %2 adede yükseltildi (minimum %3 ve katları)")
                  .arg(sayi(eskiMiktar), sayi(miktar), QString::number(minSiparis));
@@ -80,7 +95,60 @@
     return n;
 }
 
-QVector<TPlanSatiri> planla(TConnection &conn, const TProgramUser &user, const QVector<TKaynakSatir> &satirlar)
+namespace {
+
+// What has become different about a line since the user confirmed it; empty when it can go in as
+// it was shown.
+QStringList degisiklikler(const TPlanSatiri &eski, const TPlanSatiri &yeni)
+{
+    // A basket row the user leaves alone is not touched, whatever its quantity or the card is now.
+    if (eski.sepetteVar && yeni.sepetteVar && eski.secim == TMevcutSatir::Koru)
+        return {};
+    // Missing or priceless by now: that single reason says it all.
+    if (!yeni.eklenebilir())
+        return yeni.nedenler();
+    QStringList d;
+    // At the cent, as the user sees it; the net price itself is unrounded.
+    if (!Tutar::esit(eski.netFiyat, yeni.netFiyat))
+        d << QStringLiteral("Fiyat %1 iken %2 oldu").arg(fiyat(eski.netFiyat), fiyat(yeni.netFiyat));
+    if (!eski.stokYok() && yeni.stokYok())
+        d << QStringLiteral("Artık stokta yok: ") + durumMetni(yeni.stokDurum);
+    if (eski.miktar != yeni.miktar)
+        d << QStringLiteral("Miktar %1 adet yerine %2 adet oldu").arg(sayi(eski.miktar), sayi(yeni.miktar));
+    if (!eski.sepetteVar && yeni.sepetteVar)
+        d << QStringLiteral("Sepete %1 adet eklenmiş (%2)").arg(sayi(yeni.sepette), yeni.sepetteKayitId);
+    else if (eski.sepetteVar && !yeni.sepetteVar)
+        d << QStringLiteral("Sepetteki satırı artık yok");
+    else if (eski.sepette != yeni.sepette)
+        d << QStringLiteral("Sepetteki miktarı %1 iken %2 olmuş").arg(sayi(eski.sepette), sayi(yeni.sepette));
+    return d;
+}
+
+// The message about the confirmed lines that changed meanwhile; empty when none did. Both plans
+// hold the same lines in the same order.
+QString degisenlerMetni(const QVector<TPlanSatiri> &eski, const QVector<TPlanSatiri> &yeni)
+{
+    QStringList m;
+    int degisen = 0;
+    for (int i = 0; i < eski.size(); ++i) {
+        // Lines that would not be written do not hold the user up.
+        if (!eski[i].ekle || !eski[i].eklenebilir())
+            continue;
+        const QStringList d = degisiklikler(eski[i], yeni[i]);
+        if (d.isEmpty())
+            continue;
+        if (++degisen <= EnFazlaDegisen)
+            m << QStringLiteral("%1: %2").arg(yeni[i].stokKodu, d.join(QStringLiteral("; ")));
+    }
+    if (degisen == 0)
+        return QString();
+    if (degisen > EnFazlaDegisen)
+        m << QStringLiteral("... ve %1 ürün daha").arg(degisen - EnFazlaDegisen);
+    return DegisenBaslik + QLatin1Char('\n') + m.join(QLatin1Char('\n'));
+}
+
+// The order's lines merged by item; nothing is read from the server yet.
+QVector<TPlanSatiri> birlestir(const QVector<TKaynakSatir> &satirlar)
 {
     // One plan line per item, in the order's order.
     QVector<TPlanSatiri> plan;
@@ -100,14 +168,33 @@
         p.stokKodu = k.stokKodu;
         p.eskiMiktar = k.miktar;
         p.eskiNetFiyat = k.netFiyat;
-        // Starts as not found; only a matching VW_SATIS row for this customer clears it.
-        p.bulunamadi = true;
         // The value is the line's index in plan, taken before the append.
         sira.insert(a, int(plan.size()));
         plan.append(p);
     }
-    if (plan.isEmpty())
-        return plan;
+    return plan;
+}
+
+// Brings the lines of a plan to the state of this moment: card, price, basket row, quantity. The
+// user's choices stay, so it serves a new plan and a reviewed one alike.
+void durumuOku(TConnection &conn, const TProgramUser &user, QVector<TPlanSatiri> &plan)
+{
+    QHash<QString, int> sira;
+    for (int i = 0; i < plan.size(); ++i) {
+        TPlanSatiri &p = plan[i];
+        sira.insert(anahtar(p.stokKodu), i);
+        // Starts as not found; only a matching VW_SATIS row for this customer clears it.
+        p.bulunamadi = true;
+        // Nothing of an earlier reading may survive, except the name: it still tells the user
+        // which item has gone.
+        p.fiyatsiz = false;
+        p.stokDurum.clear();
+        p.netFiyat = 0;
+        p.minSiparis = 0;
+        p.sepetteVar = false;
+        p.sepette = 0;
+        p.sepetteKayitId.clear();
+    }
 
     // Today's card and price for this customer, as the add-to-basket road reads them.
     for (int bas = 0; bas < plan.size(); bas += ParcaBoyu) {
@@ -170,10 +257,20 @@
         // Only orderable lines are raised to the minimum rule; the others keep the order's
         // quantity for display.
         p.miktar = p.eklenebilir() ? MiktarKurallari::minimumaTamamla(p.eskiMiktar, p.minSiparis) : p.eskiMiktar;
-        // An unorderable line starts unticked, so a plan that skips review writes only orderable
-        // lines.
-        p.ekle = p.eklenebilir();
-    }
+        // An unorderable line loses its tick. A new line comes in ticked, and a line the user has
+        // unticked stays so.
+        p.ekle = p.ekle && p.eklenebilir();
+    }
+}
+
+} // namespace
+
+QVector<TPlanSatiri> planla(TConnection &conn, const TProgramUser &user, const QVector<TKaynakSatir> &satirlar)
+{
+    QVector<TPlanSatiri> plan = birlestir(satirlar);
+    // Without a line there is nothing to ask the server.
+    if (!plan.isEmpty())
+        durumuOku(conn, user, plan);
     return plan;
 }
 
@@ -187,7 +284,7 @@
         // plan.
         if (!p.ekle || !p.eklenebilir())
             continue;
-        // A row that appeared after the review is kept: the user chose nothing for it.
+        // A row that appeared after the plan was last read is kept: the user chose nothing for it.
         const TMevcutSatir secim = p.sepetteVar ? p.secim : TMevcutSatir::Koru;
         switch (sepetSatiriEkle(conn, sepetSatiri(user, p.stokKodu, p.miktar), secim)) {
         case TSepetSonucu::Eklendi:
@@ -201,8 +298,8 @@
             break;
         case TSepetSonucu::Korundu:
             ++s.korundu;
-            // Kept on a line that had no basket row at planning time, which means another row
-            // appeared in the meantime; it is listed by code.
+            // Kept on a line that had no basket row when the plan was last read, which means
+            // another row appeared in the meantime; it is listed by code.
             if (!p.sepetteVar)
                 s.arayaGiren << p.stokKodu;
             break;
@@ -236,19 +333,14 @@
     return m.join(QLatin1Char('\n'));
 }
 
-bool tekrarSiparis(TConnection &conn, const TProgramUser &user, const QVector<TKaynakSatir> &satirlar,
-                   const QString &baslik, QWidget *parent)
-{
-    QVector<TPlanSatiri> plan = planla(conn, user, satirlar);
-    // Either no line was given, or every line had an empty code or a quantity of zero or less.
-    if (plan.isEmpty()) {
-        MesajGoster(metin::SatirYok, 1);
-        return false;
-    }
-    // When no line needs attention, every line is orderable, ticked and new to the basket, so the
-    // plan is written without the window.
-    const bool gozden = std::any_of(plan.cbegin(), plan.cend(), [](const TPlanSatiri &p) { return p.dikkat(); });
-    if (gozden) {
+namespace {
+
+// Shows the plan until the user confirms lines that are still as the window showed them. False
+// when the user gives up or leaves nothing to write; otherwise `plan` is the confirmed one.
+bool gozdenGecir(TConnection &conn, const TProgramUser &user, QVector<TPlanSatiri> &plan, const QString &baslik,
+                 QWidget *parent)
+{
+    for (;;) {
         TfrmTekrarSiparis frm(plan, baslik, parent);
         if (frm.exec() != QDialog::Accepted)
             return false;
@@ -259,7 +351,33 @@
             MesajGoster(metin::SecimYok, 1);
             return false;
         }
-    }
+        // The window may have been open for long: what was confirmed is held against today's state.
+        QVector<TPlanSatiri> simdi = plan;
+        durumuOku(conn, user, simdi);
+        const QString degisen = degisenlerMetni(plan, simdi);
+        if (degisen.isEmpty())
+            return true;
+        MesajGoster(degisen, 1);
+        plan = simdi;
+    }
+}
+
+} // namespace
+
+bool tekrarSiparis(TConnection &conn, const TProgramUser &user, const QVector<TKaynakSatir> &satirlar,
+                   const QString &baslik, QWidget *parent)
+{
+    QVector<TPlanSatiri> plan = planla(conn, user, satirlar);
+    // Either no line was given, or every line had an empty code or a quantity of zero or less.
+    if (plan.isEmpty()) {
+        MesajGoster(metin::SatirYok, 1);
+        return false;
+    }
+    // When no line needs attention, every line is orderable, ticked and new to the basket, so the
+    // plan is written without the window.
+    const bool gozden = std::any_of(plan.cbegin(), plan.cend(), [](const TPlanSatiri &p) { return p.dikkat(); });
+    if (gozden && !gozdenGecir(conn, user, plan, baslik, parent))
+        return false;
     // A failing statement rolls the whole reorder back and goes on to the application's handler.
     const TSonuc s = uygula(conn, user, plan);
     MesajGoster(sonucMetni(s), 0);
